The mesh option tests compare the files of two runs byte by byte, but both runs write the same names in the same folder. If the second run exits with 0 and leaves a file alone, the test compares the first run's file with itself and passes. A file that neither run writes passes too, because a missing file reads as an empty string. Make these comparisons fail unless each run really wrote its files, and name the file at fault. The probe for the adaptive mesher should likewise report a failed run, so that it does not pass for the full-grid placeholder.

The comparisons between runs are meant to show that some options change no byte of the output. They run the program, read the three files into strings, run it again with other options and read the same three paths again. What they really establish is weaker, namely that the paths hold the same bytes after the second run as before it. A second run that never touches the files satisfies that perfectly.

The thread loop in the adaptive test shows this most clearly. For `--threads 1` and `--threads=7` it asserts the exit code and then compares `relief.obj`, `relief.stl` and `relief_bin.stl` with `first`. Suppose the program with seven threads returns 0 but skips the write. `relief.obj` still holds the bytes of the reference run, `read(path("relief.obj")) == first[0]` is true, and the test passes. The Done lines of those runs are not looked at either, so nothing else there objects.

The grid test is a little better protected, because it also requires `grid.out` to equal `plain.out`. That still only covers what the program says. If it prints the three Done lines and the files stay as they were, the comparison again sets the first run's bytes against themselves. The thin map test has the same shape, with a grid run followed by an adaptive run on `thin.pgm`.

There is a second way to pass without evidence. The fixture's `read` returns an empty string for a file that cannot be opened. If neither run on the thin map writes `thin.stl`, `grid[1]` is empty, the later read is empty, and the two are equal. The binary file is also handed to a parser, which probably rejects an empty text, but `thin.stl` and `thin.obj` get no such look in that test.

The simplest cure would be to delete each file after reading it. It would catch a run that writes nothing, but it would also change what the tests exercise. Today the second run has to replace an existing file, and that is worth keeping, because replacing a file can go wrong in ways that creating one cannot. Comparing modification times is another option, but two quick runs can fall within the resolution of the file system's clock, so I would rather rely on content.

So I leave the file in place and spoil it. A new fixture helper, `take`, reads the bytes, returns them, and writes the file back with the text `kStale` at its end. The next run then finds an existing file, as now, but one that is certainly not valid output. If that run leaves the file alone, the next `take` sees the ending and reports that the file belongs to an earlier run.

Appending works better than overwriting the file with a short marker. The spoilt file is longer than the output that produced it, so a writer that failed to cut the old content off would leave a tail behind. For an output of the same length, that tail is exactly `kStale`. With a short marker in its place, the new output would cover the marker completely and hide the fault.

`take` also checks that the file exists before reading it, which closes the case of the empty string. With the thin map and no `thin.stl`, the present comparison is an empty string against an empty string and passes. With the new code the first `take` already fails with the message that `thin.stl` was not written. I use `EXPECT_TRUE` there because the function returns a value, and `ASSERT_TRUE` is only allowed in functions returning void.

All three places that compare need the same three suffixes, so `takeAll` collects them for a given stem into a map from name to bytes. `expectSameFiles` then compares two such maps file by file. The present checks join three comparisons with `&&`, so a failure does not say which file differs. The new message gives the file name and the options of the run. It still compares inside `EXPECT_TRUE`, so a failure does not print whole files.

Spoiling the file has one consequence for the parsing helper. `facetsOf` reads the file by name, and once the bytes have been taken, the copy on disk is no longer fit to parse. I therefore split the parsing into `facetsIn`, which works on bytes already in memory, and let `facetsOf` take the file and pass the bytes on. The adaptive test and the thin map test use `facetsIn` on the bytes they already hold. A test that calls `facetsOf` once per run works as before and gains the checks of `take`. The rule that a file can be taken once per run goes into the comment.

In the thread loop I also compare the output of each run with that of the reference run. The Done lines give the triangle count and the bound, and the files must be identical with the same options apart from the thread count, so the text has to be identical as well. That is a cheap addition which catches a run that writes correctly but reports something else.

The probe `meshesAdaptively` suffers from the same confusion between a missing file and an ordinary result. It ignores the outcome of its run and counts the triangles in `.flat.obj`. If the program fails there and writes nothing, `read` gives an empty string, the parser probably returns no triangles, and 0 is not 2. The probe then answers false, exactly as it does for the full grid with its 18 triangles, and the caller takes a broken program for the placeholder. I check the exit code and read the file through `facetsOf`, so either fault is recorded as a failure. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so the return type can stay `bool`.

For a program that works, the outcome of the tests stays the same. In the grid test the first run's OBJ still has to hold 6 x 4 x 2 = 48 triangles, and the second run has to replace the spoilt files with the same bytes. What has to be pinned down is the failing side, and I can reason it through for `relief.obj`. After the reference run the file is the output plus `kStale`. An idle second run leaves that ending, so `take` fails and the comparison with `first` fails too, while a proper run replaces the whole file and both pass.

The only new header is `<map>`. The helpers build on `path`, `read` and `write` from the scratch folder fixture, and on `fs::is_regular_file` from the standard library. `ends_with` is already used on strings here, so the language version is no concern.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -169,16 +170,55 @@
         }
 }
 
+// The bytes of the files one run wrote, by file name.
+using Files = std::map<std::string, std::string>;
+
+// Added to the end of a file once a test has read it. No file the program writes ends with this
+// text, so it marks what a later run failed to replace.
+const char kStale[] = "left by an earlier run";
+
+// The files of a run hold the same bytes as the expected ones; arguments names the run in a
+// failure.
+void expectSameFiles(const Files &files, const Files &expected, const std::string &arguments)
+{
+    // Comparing inside EXPECT_TRUE keeps a failure from printing whole files.
+    for (const auto &[name, bytes] : expected)
+        EXPECT_TRUE(files.at(name) == bytes) << name << " differs with " << arguments;
+}
+
 class MeshCli : public Cli {
 protected:
     void writeMap(const std::string &name, const Map &map)
     {
         writePgm(name, map.width, map.height, map.grey);
     }
-    // The facets of a written file, by its suffix.
-    std::vector<Facet> facetsOf(const std::string &name)
+    // The bytes of a file that the last run must have written. The file stays, so that the next
+    // run has to replace an existing one, but it gets kStale at its end: a run that leaves it
+    // alone, or that doesn't cut off the old tail, cannot pass with it. A file can therefore be
+    // taken just once per run.
+    std::string take(const std::string &name)
     {
-        const std::string bytes = read(path(name));
+        const std::string file = path(name);
+        // A missing file reads as an empty string, and two of those would compare equal.
+        EXPECT_TRUE(fs::is_regular_file(file)) << name << " was not written";
+        const std::string bytes = read(file);
+        EXPECT_FALSE(bytes.ends_with(kStale)) << name << " is still the file of an earlier run";
+        write(file, bytes + kStale);
+        return bytes;
+    }
+    // Takes the three files of a run with kAllFormats; stem is the map's name without .pgm.
+    Files takeAll(const std::string &stem)
+    {
+        Files files;
+        for (const char *suffix : {".obj", ".stl", "_bin.stl"})
+            files[stem + suffix] = take(stem + suffix);
+        return files;
+    }
+    // Takes a file and gives its facets.
+    std::vector<Facet> facetsOf(const std::string &name) { return facetsIn(name, take(name)); }
+    // The facets in the bytes of a file, by the suffix of its name.
+    static std::vector<Facet> facetsIn(const std::string &name, const std::string &bytes)
+    {
         if (name.ends_with(".obj"))
             return readObj(bytes);
         // The suffix alone tells binary from ASCII. It is the one the program gives binary files
@@ -195,8 +235,11 @@
         // needs 2. The probe's files are removed again so that they don't stay in the test's
         // folder.
         writePgm(".flat.pgm", 4, 4, std::vector<std::uint8_t>(16, 7));
-        run("--mesh adaptive --output .flat.obj .flat.pgm");
-        const std::size_t triangles = readObj(read(path(".flat.obj"))).size();
+        const Outcome r = run("--mesh adaptive --output .flat.obj .flat.pgm");
+        // A failed run says nothing about the mesher. It is recorded as a failure here, which
+        // stands even if the caller then skips the rest of its test.
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::size_t triangles = facetsOf(".flat.obj").size();
         fs::remove(path(".flat.pgm"));
         fs::remove(path(".flat.obj"));
         return triangles == 2;
@@ -218,18 +261,16 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.out, "Done...Save OBJ in relief.obj\nDone...Save STL (ASCII) in relief.stl\n"
                          "Done...Save STL (Binary) in relief_bin.stl\n");
-    const std::string obj = read(path("relief.obj")), stl = read(path("relief.stl")),
-                      bin = read(path("relief_bin.stl"));
+    const Files files = takeAll("relief");
     // 6 x 4 cells with two triangles each: 48.
-    EXPECT_EQ(readObj(obj).size(), 6u * 4 * 2);
-
-    const Outcome grid = run(std::string(kAllFormats) + "--mesh grid --threads 3 relief.pgm");
+    EXPECT_EQ(readObj(files.at("relief.obj")).size(), 6u * 4 * 2);
+
+    const std::string options = "--mesh grid --threads 3 ";
+    const Outcome grid = run(std::string(kAllFormats) + options + "relief.pgm");
     EXPECT_EQ(grid.exitCode, 0) << grid.err;
     EXPECT_EQ(grid.out, plain.out);
     EXPECT_EQ(grid.err, "");
-    // Comparing inside EXPECT_TRUE keeps a failure from printing whole files.
-    EXPECT_TRUE(read(path("relief.obj")) == obj && read(path("relief.stl")) == stl &&
-                read(path("relief_bin.stl")) == bin);
+    expectSameFiles(takeAll("relief"), files, options);
 }
 
 // Every format holds the same surface within the bound, the line after
@@ -242,7 +283,9 @@
     const Outcome r = run(std::string(kAllFormats) + "--mesh adaptive relief.pgm");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<Facet> facets = facetsOf("relief.obj");
+    // This run, without --threads, is also the reference for the runs at the end.
+    const Files first = takeAll("relief");
+    const std::vector<Facet> facets = facetsIn("relief.obj", first.at("relief.obj"));
     expectSurfaceWithin(facets, map, 1);
     // Rough relief can need more than 999 triangles, as the full grid has 39 x 29 x 2 = 2262, so
     // the count has to be grouped like the program's.
@@ -251,7 +294,7 @@
                          "Done...Save STL (ASCII) in relief.stl" + summary +
                          "Done...Save STL (Binary) in relief_bin.stl" + summary);
     for (const char *name : {"relief.stl", "relief_bin.stl"}) {
-        const std::vector<Facet> other = facetsOf(name);
+        const std::vector<Facet> other = facetsIn(name, first.at(name));
         ASSERT_EQ(other.size(), facets.size()) << name;
         // Coordinates are compared exactly, so the decimal texts must read back to the same values
         // the binary file holds, with facets and corners in the same order.
@@ -262,17 +305,15 @@
                     << name << " facet " << i;
     }
 
-    // The run without --threads is the reference for the runs below, which also cover both ways of
-    // giving an option its value.
-    std::vector<std::string> first;
-    for (const char *name : {"relief.obj", "relief.stl", "relief_bin.stl"})
-        first.push_back(read(path(name)));
+    // The two runs also cover both ways of giving an option its value. Each has to replace the
+    // files that were taken from the run before it.
     for (const char *threads : {"--threads 1 ", "--threads=7 "}) {
-        ASSERT_EQ(run(std::string(kAllFormats) + threads + "--mesh adaptive relief.pgm").exitCode,
-                  0);
-        EXPECT_TRUE(read(path("relief.obj")) == first[0] && read(path("relief.stl")) == first[1] &&
-                    read(path("relief_bin.stl")) == first[2])
-            << threads;
+        const Outcome again =
+            run(std::string(kAllFormats) + threads + "--mesh adaptive relief.pgm");
+        ASSERT_EQ(again.exitCode, 0) << threads << again.err;
+        // Equal files have equal triangle counts, so the Done lines must agree too.
+        EXPECT_EQ(again.out, r.out) << threads;
+        expectSameFiles(takeAll("relief"), first, threads);
     }
 }
 
@@ -420,9 +461,7 @@
     const auto [width, height] = GetParam();
     writeMap("thin.pgm", roughMap(width, height));
     ASSERT_EQ(run(std::string(kAllFormats) + "thin.pgm").exitCode, 0);
-    std::vector<std::string> grid;
-    for (const char *name : {"thin.obj", "thin.stl", "thin_bin.stl"})
-        grid.push_back(read(path(name)));
+    const Files grid = takeAll("thin");
 
     const Outcome r = run(std::string(kAllFormats) + "--mesh adaptive thin.pgm");
     EXPECT_EQ(r.exitCode, 0);
@@ -432,9 +471,9 @@
     const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     EXPECT_NE(r.err.find("note: \"thin.pgm\" is " + size), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("without triangles"), std::string::npos) << r.err;
-    EXPECT_TRUE(read(path("thin.obj")) == grid[0] && read(path("thin.stl")) == grid[1] &&
-                read(path("thin_bin.stl")) == grid[2]);
-    EXPECT_TRUE(facetsOf("thin_bin.stl").empty());
+    const Files adaptive = takeAll("thin");
+    expectSameFiles(adaptive, grid, "--mesh adaptive");
+    EXPECT_TRUE(facetsIn("thin_bin.stl", adaptive.at("thin_bin.stl")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshCliThinMap,
